When an output fails after other output files are already in place, coilgen puts those files back. On some systems that is not possible, for example on a file system without hard links. The user is then told only about the output that failed, and nothing says that another file has already been overwritten or created. The error message should also name the files that could not be restored, and say which had an older version and which are new. When everything is restored, the message and the exit status should stay as they are today.

WriteOutputs promises to write all the outputs or none. It commits each file, remembers the committed ones in placed, and writes standard output last, because that cannot be taken back. If any of this throws a TCoilgenError, putBack calls Undo on the committed files, the last one first, and the handler rethrows the error. The weak point is that Undo returns a bool and putBack drops it. OutputFile.h says that Undo returns false where the old state cannot be restored, and gives a file system without hard links as the case.

So the failure that matters most to the user is silent. Suppose '--png' goes to an existing a.png and '--obj' goes to standard output, on a volume without hard links. a.png is committed, then WriteStandardOutput throws, for example with "cannot write to standard output: No space left on device". Undo on a.png returns false, and the user sees exactly that message. It reads as though nothing else happened, yet a.png now holds the new bytes and the previous version is gone.

The code already has the information it needs, so the work is to carry it as far as the message. A TReplacementFile keeps the user's name private, so a list of TReplacementFile pointers cannot say which output failed to go back. If placed holds indices instead, the same index reaches both files[i], for the Undo, and places[i], for the path as the user gave it and the facts about it. putBack can then return the places whose Undo returned false.

Undo has two meanings, and the message should respect both: it restores an old file, or it removes a file that was not there before. The user acts differently on each, since an old version that is gone may have to come from a backup, while a new file can simply be deleted. facts.kind separates them, because Place accepts only Missing and Regular for an output that is not standard output. In the example above the message becomes "cannot write to standard output: No space left on device; the old 'a.png' could not be put back". If b.obj had been Missing and could not be removed, it would be reported as "; the new 'b.obj' could not be removed".

With several files in one group, the names need to read as a list. Three old files come out as "'a.png', 'b.obj' and 'c.obj'", and two are joined by "and" alone. When both groups have members, the old files come first, because they are the greater loss, and the new ones follow after a second semicolon. Everything stays on one line, as the comment on TCoilgenError's constructor asks of a message. The undoing itself still runs from the last file to the first, so I reverse the collected places before returning them, and the names follow the order of the outputs.

I considered throwing a separate error for the failed Undo, or giving it an exit status of its own. Either would hide or compete with the original cause, which the user also needs. A new status would also change what scripts around coilgen can expect. Appending to the original message and keeping error.Status() leaves the cause first and the status untouched. Printing a warning from here would be wrong as well, since TCoilgenError is documented as the one way a run fails and is reported once, at the top of the run.

When every Undo succeeds, or when nothing was committed before the failure, the list is empty and so is the added text. The handler then uses a plain throw, so the very same exception continues with its message and status unchanged. The existing tests that make WriteOutputs fail probably run in an ordinary temporary folder where Undo works, so they should get the text they get now. A failure in the earlier Write loop is outside the try block and is not affected, because no target has been replaced at that point.

One limit comes with using facts.kind: it records what was found when the outputs were placed, not at the moment of Commit. If another program creates or deletes the target in between, the file could be put in the wrong group, though it would still be named. TReplacementFile knows the exact state but keeps it private, and I don't think so narrow a window justifies widening that class.

A test should pin down that a failure with a successful Undo gives the unchanged message. The new text is harder to provoke, because Undo has to return false. On POSIX that probably means a file system without hard links, or a folder that loses its write permission between Commit and Undo. Such a test should check that the original cause and status survive, that an existing target is called old and a new one new, and that a file which was restored is not named.

@@ -2,6 +2,7 @@
 // operations.
 #include "tools/coilgen/Outputs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/coilgen/Quoted.h"
@@ -28,6 +29,31 @@
   throw CannotWrite(request.path, facts.kind == TFileKind::Device
                                       ? "it is a device, not a file (give - for standard output)"
                                       : "it is not a regular file");
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " and ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// What the message of a failure adds about the files in `left`, which took their places and could
+// not be put back: those that replaced an old file, then those that are new. Empty if there are
+// none.
+std::string LeftInPlace(const std::vector<const TOutputPlace*>& left) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> created;
+  for (const TOutputPlace* place : left) {
+    (place->facts.kind == TFileKind::Regular ? replaced : created).push_back(Quoted(place->path));
+  }
+  std::string added;
+  if (!replaced.empty()) added += "; the old " + Listed(replaced) + " could not be put back";
+  if (!created.empty()) added += "; the new " + Listed(created) + " could not be removed";
+  return added;
 }
 
 }  // namespace
@@ -62,23 +88,30 @@
     files[i]->Write(places[i].facts, places[i].path, bytes[i]);
   }
   // What reaches standard output cannot be taken back, so it goes last; a failure puts back the
-  // files already in place.
-  std::vector<TReplacementFile*> placed;
+  // files already in place, and its message names those that cannot be.
+  std::vector<std::size_t> placed;  // the indices of the files in place
+  // Returns the places that could not be put back, in the order of the outputs.
   const auto putBack = [&] {
-    for (auto file = placed.rbegin(); file != placed.rend(); ++file) (*file)->Undo();
+    std::vector<const TOutputPlace*> left;
+    for (auto i = placed.rbegin(); i != placed.rend(); ++i) {
+      if (!files[*i]->Undo()) left.push_back(&places[*i]);
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
   };
   try {
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (!files[i]) continue;
       files[i]->Commit();
-      placed.push_back(files[i].get());
+      placed.push_back(i);
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (places[i].toStandardOutput) WriteStandardOutput(bytes[i], places[i].path);
     }
-  } catch (const TCoilgenError&) {
-    putBack();
-    throw;
+  } catch (const TCoilgenError& error) {
+    const std::string added = LeftInPlace(putBack());
+    if (added.empty()) throw;
+    throw TCoilgenError(error.Status(), error.what() + added);
   }
 }
 
